Rolling the mouse wheel over a scrolling window or scroll box does not move its content unless the program handles the wheel itself. Users expect it to scroll. A roll that no handler takes should move the vertical bar, or the horizontal one when no vertical bar shows. A notch should move three arrow clicks, finer wheels proportionally less, and existing wheel handlers should keep priority.

Dispatch in TScrollingWinControl has no case for CM_MOUSEWHEEL, so a wheel message takes the default branch and goes straight to TWinControl::Dispatch. That base class knows nothing of horz_ and vert_, so unless a handler acts on the roll, the children stay where they are. Everything needed to scroll already exists: TCMMouseWheel reads the delta from the message, and SetPosition on a bar clamps the value and moves the children.

I add the case to Dispatch and let TWinControl::Dispatch run first. The base class probably fires the control's wheel events there, and a program that already answers the wheel must not get a second movement on top of its own. The bars act only when Result is still 0 afterwards. Scrolling first would be shorter, but it would take the wheel away from those handlers. One point still has to be checked: if the base class also offers an unhandled wheel to the parent, a scroll box inside another one sees the outer box move first.

The step follows the bar's own Increment, so a program that has tuned its arrow clicks gets a matching wheel. A notch is a delta of 120 and counts as three arrow clicks. Sending ScrollMessage three SB_LINEUP or SB_LINEDOWN codes would also work for whole notches, but it would move the children three times and could not express a partial notch. Instead, a small helper in the file computes one distance and calls SetPosition once. It needs only the public functions of TControlScrollBar, so the class declaration stays as it is.

With the default Increment of 8, a range of 500 and a client height of 200, the position can run from 0 to 300. Today a delta of -120 at position 0, with no handler, leaves the position at 0 and the children in place. With the new case the step is -24, so the position becomes 24 and the children move up by 24. A delta of -120 at position 290 asks for 314 and is clamped to 300. A fine wheel that sends -2 gives a step that integer division rounds to 0, so the helper raises it to one pixel in the direction of the roll; otherwise slow rolling would do nothing.

Result becomes 1 only when the position really changes. At either end it stays 0, so whoever sent the message can still offer the roll elsewhere. When both bars show, the wheel drives the vertical one even at its end, because a sudden sideways move there would surprise the user. When neither shows, nothing happens. Tests should pin down the 24-pixel step in both directions, the clamp at 300 with Result 1, Result 0 once the end is reached, the horizontal fallback, the one-pixel minimum, and that a handled wheel leaves the position alone.

@@ -4,6 +4,27 @@
 #include "ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wheel delta of one notch, and the arrow clicks a notch counts as.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// Moves the bar by a wheel delta: back for a positive one, on for a negative one. False when the
+// position stays, as at either end.
+bool WheelScroll(TControlScrollBar& bar, int wheelDelta) {
+    int step = wheelDelta * kLinesPerNotch * bar.GetIncrement() / kWheelNotch;
+    if (step == 0 && wheelDelta != 0) {
+        // A fine wheel sends small deltas, which would otherwise round to nothing.
+        step = wheelDelta > 0 ? 1 : -1;
+    }
+    const int before = bar.GetPosition();
+    bar.SetPosition(before - step);
+    return bar.GetPosition() != before;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TControlScrollBar
@@ -370,6 +391,19 @@
         // the bars to the new size.
         UpdateScrollBars();
         return;
+    case CM_MOUSEWHEEL: {
+        const int delta = TCMMouseWheel(message).WheelDelta();
+        // Wheel handlers come first; the bars take only what is left unhandled.
+        TWinControl::Dispatch(message);
+        if (message.Result != 0) {
+            return;
+        }
+        TControlScrollBar& bar = vert_->IsScrollBarVisible() ? *vert_ : *horz_;
+        if (bar.IsScrollBarVisible() && WheelScroll(bar, delta)) {
+            message.Result = 1;
+        }
+        return;
+    }
     default:
         break;
     }
